The format tests barely cover setting one value in an attribute list. The character setter is checked only with a null list, and the paragraph setter is not checked. Add cases showing that a non-default value adds one entry at the head, that stale character entries of the same id are replaced, and that a default adds nothing to a list without that id. Stored documents depend on this order.

The only check on SetCharAttribInList passes nullptr with id 4 and the value 700, and expects 0. That pins the refusal of a null list and nothing about the function's real work. SetParaAttribInList has no case that calls it. The whole-format conversions probably go through these two functions, but such a conversion starts from an empty list. It therefore cannot show what happens when a caller changes one value in a list that already has entries.

The contract in text/FormatLists.h is specific enough to test. Entries are added at the head, the character setter replaces the entries of the id with one holding the value, and the result is 1 when an entry was added. I write one new test for each setter instead of extending the existing conversion tests. Those start from complete formats, while these cases need lists built by hand, and a failure should name the single-value path directly.

For characters, the useful input is a damaged-looking list with weight 500, italic 1 and weight 600. Setting the weight to 700 should answer 1 and leave the ids 4 and 5, with 700 in the front entry. A setter that removed only the first old weight would leave a second 4 behind. Because AttribListToCharFormat applies entries head to tail, that leftover 600 would then override the new 700. With the present checks such a mistake could pass here, since the null call never reaches a stale entry.

Defaults need care. Weight 400 set in an empty list should answer 0 and leave the list empty, and a CEmendInfo without marks should likewise answer 0. The header's wording does not settle what a default does to an entry that is already there, so I use defaults only where the id is absent and do not pin a guess. Once the info has a mark, the same call should answer 1 and the front entry should return the address of that very info. This matters because the list only refers to the revision info, and a copy made at this point would change who owns it.

For paragraphs, the defaults 2 for vertical alignment and 20 for line space should each answer 0 on an empty list. Line space 30 followed by vertical alignment 0 should each answer 1 and give the ids 6 and 15, since the later value goes to the head. Zero is worth including because a setter that treated 0 as the default would lose it. I also check that id 15 uses CAttrib_ToNxtRow, because ids alone do not reveal the class, and I read both values back into a RowAttrib. The replacement rule is documented for the character setter, so I keep the paragraph case to adding values. Nothing outside the tests has to change.

@@ -106,6 +106,28 @@
   EXPECT_EQ(SetCharAttribInList(nullptr, 4, int32_t(700)), 0);
 }
 
+TEST(CharFormat, SingleValuesAreSetInTheList) {
+  CAttribList list;
+  EXPECT_EQ(SetCharAttribInList(&list, kAttribWeight, int32_t(400)), 0);
+  EXPECT_TRUE(list.empty());
+
+  // Both stale weights go, and the one new entry stands at the head.
+  list.push_back(std::make_unique<CAttrib_Int>(kAttribWeight, 500));
+  list.push_back(std::make_unique<CAttrib_Int>(kAttribItalic, 1));
+  list.push_back(std::make_unique<CAttrib_Int>(kAttribWeight, 600));
+  EXPECT_EQ(SetCharAttribInList(&list, kAttribWeight, int32_t(700)), 1);
+  ASSERT_EQ(Ids(list), (std::vector<int>{4, 5}));
+  EXPECT_EQ(list.front()->GetValue(), CAttribValue(int32_t(700)));
+
+  // Without marks the revision info is the default; with one the entry refers to it, not to a copy.
+  CEmendInfo info;
+  EXPECT_EQ(SetCharAttribInList(&list, kAttribEmend, &info), 0);
+  info.AddEmend("A", kEmendInserted, 1);
+  EXPECT_EQ(SetCharAttribInList(&list, kAttribEmend, &info), 1);
+  ASSERT_EQ(Ids(list), (std::vector<int>{36, 4, 5}));
+  EXPECT_EQ(AttribEmend(list.front()->GetValue()), &info);
+}
+
 TEST(CharFormat, ListsReadBackIntoTheFormat) {
   CBasicObj picture;
   CEmendInfo info;
@@ -290,6 +312,25 @@
   EXPECT_FALSE(back.HasValue(16, 1));
   back.SetById(16, 5);
   EXPECT_TRUE(back == RowAttrib(back));
+}
+
+TEST(ParaFormat, SingleValuesAreSetInTheList) {
+  CAttribList list;
+  // Both values are the defaults of their ids.
+  EXPECT_EQ(SetParaAttribInList(&list, kAttribVertAlign, 2), 0);
+  EXPECT_EQ(SetParaAttribInList(&list, kAttribLineSpace, 20), 0);
+  EXPECT_TRUE(list.empty());
+
+  // The value set last stands at the head.
+  EXPECT_EQ(SetParaAttribInList(&list, kAttribLineSpace, 30), 1);
+  EXPECT_EQ(SetParaAttribInList(&list, kAttribVertAlign, 0), 1);
+  ASSERT_EQ(Ids(list), (std::vector<int>{6, 15}));
+  EXPECT_NE(DynamicDowncast<CAttrib_ToNxtRow>(list.back().get()), nullptr);
+
+  RowAttrib back;
+  AttribListToParaFormat(&list, back);
+  EXPECT_EQ(back.m_nLineSpace, 30);
+  EXPECT_EQ(back.m_nVertAlign, 0);
 }
 
 TEST(FontSizeCode, Stepping) {
